The rooms tab tests promise more than they check. EntranceAndRoomsAddedEditedRefusedAndDeleted stops after deleting a garage, and its entrance is neither renamed nor deleted. SearchByOwnerSelectsTheRoomAndRootStaysExpanded stores no owner, so its search only ever finds nothing. A fault in either area would go unnoticed.

Please cover renaming an entrance, refusing a name that another entrance has, and deleting an entrance together with its own rooms but not those of a neighbouring entrance. Also cover searches that do find owners: the room selected, the count shown, and stepping between matches with the bar's buttons. Existing checks must stay.

I start from the two test names, because each one describes behaviour that its body does not reach. EntranceAndRoomsAddedEditedRefusedAndDeleted stores the entrance "Lipová 12" and ends once the garage is gone, with the entrance, flat 1 and flat 2A still in the tree. The word "Entrance" in that name is therefore covered only for adding.

The search test has the same gap in a sharper form. It sets the text "nov", expects State.Text to be "Nov" and State.Count to be 0, and then clears the search. Its own comment says that nothing matches without owners. The half of the name that says the room is selected has no check behind it: a search that never finds anybody would pass this test.

I want to close these gaps in the existing tests where the steps continue naturally, and add a separate test only where a different house is needed. The first test already holds an entrance with two rooms at its end, which is exactly the state a rename and a deletion need. Continuing there also gives the test a clear shape: it begins with a house that has no entrance and ends without one.

For the rename I add RenameEntry, modelled on AddEntry: it selects the entrance by its id, triggers actnEdit, types the name and clicks OK. Two tests need those steps, and going through the action and the button keeps them at the level of a user. Writing the new name with UpdateEntry would be shorter, but it would test the table and not the tab.

After the rename from "Lipová 12" to "Lipová 14", the checks should show that the same record has changed. I compare EntryId as well as Name, because an implementation that inserted a new entrance and dropped the old one could show the right text. The tree must then read the house, "Lipová 14", "P - Byt 1" and "1 - Byt 2A", so the rooms have stayed under their entrance.

The deletion follows from the same selected row. Entries.h states that deleting an entrance deletes its rooms, so the expectation is that no entrance and no room is stored and that the tree is back to "SVB Lipová". I check that the first message contains "Lipová 14", but I do not pin the wording of the question, since I know it only for a room. For the same reason I require at least one message rather than exactly one.

A single entrance cannot show whether the deletion is limited to that entrance, as deleting every room would look the same. That calls for a house with two entrances, each with its own flat 1. It also pins a rule from Rooms.h, where entrance, type and number together are unique: the second flat 1 must be accepted without a message. Deleting "Lipová 12" must then leave one room, whose EntryId is that of "Lipová 14".

The refusal test already tries "Lipová 12" as a second new entrance. Renaming an existing entrance to a taken name goes through Edit instead of New, so it deserves its own step. The refused new entrance is still in the form at that point, so I click Cancel before adding "Lipová 14". The rename must give the same "Vchod s rovnakým názvom už existuje." text, leave the stored name alone and keep the typed name in the box. Cancel must then bring "Lipová 14" back into edEntryName.

Reading the entrances now takes a vector declaration and a GetEntries call in each of two tests, and the new steps would repeat that many times. StoredEntries does for entrances what StoredRooms does for rooms. Each call reads the database again, which matters here, because a list kept from before a rename would hide the change. In the first test I still keep the earlier list, since its EntryId is what the later steps compare against.

For the search, the owners have to come from outside the tab, because its editor handles entrances and rooms only. SmallHouse.h offers APerson and AnOwner, which store one row each, and HouseFixture.h already brings them in. The tab has read its lists before those rows exist, so the test must call Activate again. The base class describes that call as a reload, and the owners are probably reread along with the rooms. I use "Nový" and "Starý" as surnames, as they are plain words and only one of them starts with the typed text.

With the present lines, "nov" in a house of two flats without owners gives a count of 0, and that check stays. In the new continuation, "Starý" owns flat 1 and "Nový" owns flat 2. The same text must now give position 1 of 1 and select flat 2, with "2" in edRoomNumber. I choose the second flat deliberately, because a search that simply selected the first room would otherwise pass. Deactivate must then leave that room's id in CurrentRoomId.

Stepping needs more than one match, so another test has three flats: "Nový" owns the first and the third, and "Starý" the second. "nov" must show "1 z 2" on the first flat, the next button must lead to "2 z 2" on the third, and the previous button must lead back. Typing "star" must move to the second flat as match 1 of 1. I click the bar's buttons instead of calling SearchNext and SearchPrevious, so that their wiring is covered as well. I do not step past the last match, since SearchBar.h says that "next" is enabled only while the position is below the count.

Each of those steps has the same consequences, so ExpectMatch checks them together: position, count, the label's text, both buttons and the selected room. The formats and the button rules come from SearchBar.h. For position 1 of 2, the next button is enabled and the previous one is not; for 2 of 2 it is the other way round. For the search without a match, I add the "0 z 0" text and check that both buttons are disabled, directly beside the existing count check.

The remaining changes are small. The file gets the headers of the owner and person tables, because it now works with those records directly, and the class comment explains why owners are stored behind the tab. A short comment above each of the two tests says what it covers. No production code has to change and every present check remains. What I still have to verify is that a person without a first name is stored as readily as APerson's defaults suggest.

@@ -9,6 +9,8 @@
 #include "db/tables/Entries.h"
 #include "db/tables/Measurements.h"
 #include "db/tables/Measures.h"
+#include "db/tables/Owners.h"
+#include "db/tables/Persons.h"
 #include "db/tables/Rooms.h"
 #include "house/Rooms.h"
 
@@ -28,7 +30,8 @@
 // on Tab. What the New action creates depends on the selected row: an entrance on the house, a
 // room on an entrance or a room. The helpers therefore lean on the selection that the previous
 // step left behind. Messages collects the message boxes, so tests clear it before a step whose
-// messages they count.
+// messages they count. Owners are not entered on this tab: a test stores them straight in the
+// database and activates the tab again.
 class RoomsTab : public THouseTest {
 protected:
     std::unique_ptr<TfrmRooms> Tab;
@@ -74,6 +77,16 @@
         Tab->btnOK->click();
     }
 
+    // Gives a stored entrance another name through Edit. As in AddEntry(), a refused name is not
+    // reported here and stays in the form.
+    void RenameEntry(int32_t id, const QString &name)
+    {
+        SelectRow(nkEntry, id);
+        Tab->actnEdit->trigger();
+        Type(Tab->edEntryName, name);
+        Tab->btnOK->click();
+    }
+
     // New room in the entrance or beside the selected room; the parameter slots get values.
     void AddRoom(int type, const QString &number, int floor, const QStringList &params = {})
     {
@@ -92,6 +105,26 @@
     // not in the list findData gives -1, which leaves the box with no choice.
     void ComboSelectType(int type) { Tab->cboxRoomType->setCurrentIndex(Tab->cboxRoomType->findData(type)); }
 
+    // The search stands on this match: the state, the bar and the selected room agree.
+    void ExpectMatch(int position, int count, int32_t roomId)
+    {
+        EXPECT_EQ(Tab->Search->State.Position, position);
+        EXPECT_EQ(Tab->Search->State.Count, count);
+        EXPECT_EQ(Tab->SearchBar.lbSearchCount->text(), QStringLiteral("%1 z %2").arg(position).arg(count));
+        EXPECT_EQ(Tab->SearchBar.btnSearchNext->isEnabled(), position < count);
+        EXPECT_EQ(Tab->SearchBar.btnSearchPrevious->isEnabled(), position > 1);
+        EXPECT_EQ(Tab->SelectedKey.Kind, nkRoom);
+        EXPECT_EQ(Tab->SelectedKey.Id, roomId);
+    }
+
+    // Read anew at each call, by name.
+    static std::vector<TEntryRec> StoredEntries()
+    {
+        std::vector<TEntryRec> entries;
+        GetEntries(&entries);
+        return entries;
+    }
+
     static std::vector<TRoomRec> StoredRooms()
     {
         std::vector<TRoomRec> rooms;
@@ -100,6 +133,8 @@
     }
 };
 
+// An entrance and its rooms from the first New to the last Delete: the house starts without an
+// entrance and ends without one.
 TEST_F(RoomsTab, EntranceAndRoomsAddedEditedRefusedAndDeleted)
 {
     Open();
@@ -111,8 +146,7 @@
 
     // An entrance.
     AddEntry(QStringLiteral("Lipová 12"));
-    std::vector<TEntryRec> entries;
-    GetEntries(&entries);
+    const std::vector<TEntryRec> entries = StoredEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, QStringLiteral("Lipová 12"));
     EXPECT_EQ(TreeTexts(), (QStringList{QStringLiteral("SVB Lipová"), QStringLiteral("  Lipová 12")}));
@@ -195,6 +229,55 @@
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(TreeTexts(), (QStringList{QStringLiteral("SVB Lipová"), QStringLiteral("  Lipová 12"),
                                         QStringLiteral("    P - Byt 1"), QStringLiteral("    1 - Byt 2A")}));
+
+    // Rename the entrance: it is the same record, and its rooms stay under it.
+    RenameEntry(entries[0].EntryId, QStringLiteral("Lipová 14"));
+    EXPECT_FALSE(Tab->Modified);
+    const std::vector<TEntryRec> renamed = StoredEntries();
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].EntryId, entries[0].EntryId);
+    EXPECT_EQ(renamed[0].Name, QStringLiteral("Lipová 14"));
+    EXPECT_EQ(TreeTexts(), (QStringList{QStringLiteral("SVB Lipová"), QStringLiteral("  Lipová 14"),
+                                        QStringLiteral("    P - Byt 1"), QStringLiteral("    1 - Byt 2A")}));
+    EXPECT_EQ(Tab->SelectedKey.Kind, nkEntry);
+
+    // Delete the entrance (confirmed): both rooms go with it.
+    Messages.clear();
+    Tab->actnDelete->trigger();
+    ASSERT_FALSE(Messages.empty());
+    // The question names the selected row, under its new name.
+    EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("Lipová 14")));
+    EXPECT_TRUE(StoredEntries().empty());
+    EXPECT_TRUE(StoredRooms().empty());
+    EXPECT_EQ(TreeTexts(), QStringList{QStringLiteral("SVB Lipová")});
+}
+
+TEST_F(RoomsTab, ADeletedEntranceTakesOnlyItsOwnRooms)
+{
+    Open();
+    AddEntry(QStringLiteral("Lipová 12"));
+    AddRoom(rtFlat, QStringLiteral("1"), 0);
+    AddEntry(QStringLiteral("Lipová 14"));
+    // Flat 1 exists in the first entrance only, so the number is still free in this one.
+    Messages.clear();
+    AddRoom(rtFlat, QStringLiteral("1"), 0);
+    EXPECT_TRUE(Messages.empty());
+    const std::vector<TEntryRec> entries = StoredEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(StoredRooms().size(), 2u);
+    EXPECT_EQ(TreeTexts(), (QStringList{QStringLiteral("SVB Lipová"), QStringLiteral("  Lipová 12"),
+                                        QStringLiteral("    P - Byt 1"), QStringLiteral("  Lipová 14"),
+                                        QStringLiteral("    P - Byt 1")}));
+
+    // Entrances come by name, so index 0 is Lipová 12.
+    SelectRow(nkEntry, entries[0].EntryId);
+    Tab->actnDelete->trigger();
+    const std::vector<TRoomRec> rooms = StoredRooms();
+    ASSERT_EQ(rooms.size(), 1u);
+    // The two flats look alike in the tree; the entrance's id tells which one is left.
+    EXPECT_EQ(rooms[0].EntryId, entries[1].EntryId);
+    EXPECT_EQ(TreeTexts(), (QStringList{QStringLiteral("SVB Lipová"), QStringLiteral("  Lipová 14"),
+                                        QStringLiteral("    P - Byt 1")}));
 }
 
 TEST_F(RoomsTab, RefusedInputWritesNothing)
@@ -236,9 +319,24 @@
     AddEntry(QStringLiteral("Lipová 12"));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("Vchod s rovnakým názvom už existuje.")));
-    std::vector<TEntryRec> entries;
-    GetEntries(&entries);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(StoredEntries().size(), 1u);
+    Tab->btnCancel->click();
+
+    // The same name given to another entrance through Edit.
+    AddEntry(QStringLiteral("Lipová 14"));
+    ASSERT_EQ(StoredEntries().size(), 2u);
+    Messages.clear();
+    RenameEntry(StoredEntries()[1].EntryId, QStringLiteral("Lipová 12"));
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("Vchod s rovnakým názvom už existuje.")));
+    ASSERT_EQ(StoredEntries().size(), 2u);
+    EXPECT_EQ(StoredEntries()[1].Name, QStringLiteral("Lipová 14"));
+    // The typed name stays until Cancel, which brings the stored one back.
+    EXPECT_TRUE(Tab->Modified);
+    EXPECT_EQ(Tab->edEntryName->text(), QStringLiteral("Lipová 12"));
+    Tab->btnCancel->click();
+    EXPECT_FALSE(Tab->Modified);
+    EXPECT_EQ(Tab->edEntryName->text(), QStringLiteral("Lipová 14"));
 }
 
 TEST_F(RoomsTab, NewRoomNeedsEveryParameterAndStoresTheFirstValues)
@@ -342,6 +440,7 @@
     EXPECT_EQ(Tab->edRoomParam[0]->text(), FormatAmountF(2, 12345.67));
 }
 
+// The same text is searched twice: before any room has an owner, and after.
 TEST_F(RoomsTab, SearchByOwnerSelectsTheRoomAndRootStaysExpanded)
 {
     Open();
@@ -358,9 +457,55 @@
     // match and goes away on Clear().
     EXPECT_EQ(Tab->Search->State.Text, QStringLiteral("Nov"));
     EXPECT_EQ(Tab->Search->State.Count, 0);
+    EXPECT_EQ(Tab->SearchBar.lbSearchCount->text(), QStringLiteral("0 z 0"));
+    EXPECT_FALSE(Tab->SearchBar.btnSearchNext->isEnabled());
+    EXPECT_FALSE(Tab->SearchBar.btnSearchPrevious->isEnabled());
     EXPECT_TRUE(Tab->SearchBar.shpSearch->isVisibleTo(Tab.get()));
     Tab->Search->Clear();
     EXPECT_FALSE(Tab->SearchBar.shpSearch->isVisibleTo(Tab.get()));
+
+    // The owner looked for has the second flat, so selecting just the first room would not do.
+    const std::vector<TRoomRec> rooms = StoredRooms();
+    ASSERT_EQ(rooms.size(), 2u);
+    AnOwner(APerson(QStringLiteral("Starý")).PersonId, rooms[0].RoomId, EncodeDate(2011, 1, 1));
+    AnOwner(APerson(QStringLiteral("Nový")).PersonId, rooms[1].RoomId, EncodeDate(2011, 1, 1));
+    Tab->Activate();
+    SelectHouse();
+    Tab->Search->SetText(QStringLiteral("nov"));
+    ExpectMatch(1, 1, rooms[1].RoomId);
+    EXPECT_TRUE(Tab->SearchBar.shpSearch->isVisibleTo(Tab.get()));
+    EXPECT_EQ(Tab->edRoomNumber->text(), QStringLiteral("2"));
+    // A room found is carried to the other tabs like one selected by hand.
+    Tab->Deactivate();
+    EXPECT_EQ(CurrentRoomId, rooms[1].RoomId);
+}
+
+TEST_F(RoomsTab, SearchButtonsStepThroughTheRoomsOfOneOwner)
+{
+    Open();
+    AddEntry(QStringLiteral("Lipová 12"));
+    AddRoom(rtFlat, QStringLiteral("1"), 0);
+    AddRoom(rtFlat, QStringLiteral("2"), 1);
+    AddRoom(rtFlat, QStringLiteral("3"), 2);
+    const std::vector<TRoomRec> rooms = StoredRooms();
+    ASSERT_EQ(rooms.size(), 3u);
+    // One person has the first and the third flat; the flat between them must be passed over.
+    const TPersonRec person = APerson(QStringLiteral("Nový"));
+    AnOwner(person.PersonId, rooms[0].RoomId, EncodeDate(2011, 1, 1));
+    AnOwner(APerson(QStringLiteral("Starý")).PersonId, rooms[1].RoomId, EncodeDate(2011, 1, 1));
+    AnOwner(person.PersonId, rooms[2].RoomId, EncodeDate(2011, 1, 1));
+    Tab->Activate();
+    SelectHouse();
+
+    Tab->Search->SetText(QStringLiteral("nov"));
+    ExpectMatch(1, 2, rooms[0].RoomId);
+    Tab->SearchBar.btnSearchNext->click();
+    ExpectMatch(2, 2, rooms[2].RoomId);
+    Tab->SearchBar.btnSearchPrevious->click();
+    ExpectMatch(1, 2, rooms[0].RoomId);
+    // Another text starts a new search with its own matches.
+    Tab->Search->SetText(QStringLiteral("star"));
+    ExpectMatch(1, 1, rooms[1].RoomId);
 }
 
 TEST_F(RoomsTab, ActivationSelectsTheCarriedRoom)
